When the modem-line test for opening a real port fails, the output says too little to act on. A non-zero errno value from the open appears as a bare number, and a failed `openpty` or `tcgetattr` shows only -1. The trace also records the exclusive request and `tcsetattr` identically whether the system accepted or refused them. Failures should give the system's reason in words, and failures from the open onwards should also show the traced calls in order. A refused call should carry its reason in the trace, and the port must still see the same result and errno.

The test observes the port by wrapping `ioctl` and `tcsetattr` and keeping a list of strings in `g_trace.calls`. That list is the best evidence of what happened during `Open`, but most failures never print it. If `ASSERT_EQ(opened, 0)` fails, the reader learns that `opened` is some number and nothing about how far the port got. If `calls[0]` is wrong, the reader sees that one string and not the sequence around it.

The second weakness is in the wrappers themselves. For `TIOCEXCL` and for `tcsetattr` the name is pushed first and the real call is made afterwards, so its result never reaches the trace. A refused exclusive request and a granted one both appear as "exclusive". On a pseudo-terminal the system really answers these two calls, unlike the RTS and DTR requests, which the trace answers itself with 0. They are therefore the traced calls that can fail for a reason outside the test, and the trace should say so.

I want one small helper, `Noted`, that takes the call's name and its result, records the name, and appends the `strerror` text when the result is negative. Each wrapper makes the real call as the argument and returns what `Noted` returns. Writing the same error branch into both wrappers would also work, but the part that is easy to get wrong is errno, and I prefer to handle it in one place.

Errno matters because the wrappers sit between the port and the system. The interface says that every operation returns 0 or an errno value, so the port probably reads errno straight after a failed call. Building a string and growing a vector may allocate, and `strerror` is also allowed to disturb errno. `Noted` therefore copies errno on entry, uses the copy for the text, and puts it back before returning. Without that, a better trace could change the very error code the test is meant to observe.

Take `ioctl` with `TIOCEXCL` on descriptor -1 while the trace is on. Under the present lines the trace gains "exclusive", and the caller gets -1 with errno `EBADF`. Under the new lines the caller gets the same -1 and the same `EBADF`, but the trace entry becomes "exclusive: " followed by the system's text for `EBADF`, which is "Bad file descriptor" in the usual glibc wording. A successful call still leaves plain "exclusive", because the suffix depends on a negative result.

The entry is now pushed after the real call returns instead of before it. This does not reorder the trace, since each wrapper handles a single call and its entry is in place before the port can make the next one on the same thread. The number of entries per call is still one, so `ASSERT_GE(g_trace.calls.size(), 3u)` keeps its meaning, and so do the checks that the first two entries are "rts 0" and "dtr 0".

To show the list, `LineTrace` gets a `Text` method that joins the calls with commas, and the test opens a `SCOPED_TRACE` with it once tracing is switched off. I considered streaming the text into each assertion, but that repeats the same expression and the next assertion someone writes would miss it. `SCOPED_TRACE` attaches the text to every failure that follows in the scope, including the check on `opened` and the one on the list's size. The list is complete at that point, because `g_trace.on` is already false and the wrappers push nothing more.

The open itself returns an errno value, so its assertion can stream `strerror(opened)` directly. If the port returned `EBUSY`, today's message shows only the number 16 on Linux against the expected 0. With the new lines it also says that the device or resource is busy, and it lists the calls made before the port gave up. For `openpty` and `tcgetattr` the reason is in errno, so I turn each result into 0 or errno before the assertion runs. Reading errno inside the streamed message would be less certain, because the assertion library has already done work of its own by then. Both checks still demand success.

The trace's new behaviour deserves its own test, because the existing one normally sees only successful calls. Descriptor -1 makes both forwarded calls fail on any machine, without needing a device or a pseudo-terminal. The test should pin down that both results are -1, that errno is `EBADF` after each, and that the joined text gives both names with their reason in order. I compare against `strerror(EBADF)` and not a literal, so the wording of the C library does not matter. Errno is set to 0 before each call, so a leftover value cannot satisfy the check.

That test resets `g_trace` at the start and turns it off before its first expectation, following the pattern the existing test uses around `Open`. It passes `nullptr` as the third argument of `ioctl`, because the wrapper always reads a pointer argument. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library, and no production code has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
@@ -25,8 +27,30 @@
     bool rts = true;   // raised by the kernel at open
     bool dtr = true;
     std::vector<std::string> calls;
+
+    // The traced calls in order, for a failure message.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& call : calls)
+            text += (text.empty() ? "" : ", ") + call;
+        return text;
+    }
 };
 LineTrace g_trace;
+
+// Traces a call the system has answered, with the reason if it was refused.
+// The result and errno reach the caller as the system left them.
+int Noted(const char* name, int result)
+{
+    const int error = errno;
+    std::string call = name;
+    if (result < 0)
+        call += std::string(": ") + std::strerror(error);
+    g_trace.calls.push_back(call);
+    errno = error;
+    return result;
+}
 
 } // namespace
 
@@ -50,31 +74,53 @@
         return 0;
     }
     if (g_trace.on && request == TIOCEXCL)
-        g_trace.calls.push_back("exclusive");
+        return Noted("exclusive", __real_ioctl(fd, request, arg));
     return __real_ioctl(fd, request, arg);
 }
 
 extern "C" int __wrap_tcsetattr(int fd, int action, const termios* tio)
 {
     if (g_trace.on)
-        g_trace.calls.push_back("tcsetattr");
+        return Noted("tcsetattr", __real_tcsetattr(fd, action, tio));
     return __real_tcsetattr(fd, action, tio);
 }
 
 namespace talvoro {
 namespace {
 
+TEST(TermiosLines, ARefusedCallIsTracedWithItsReasonAndKeepsErrno)
+{
+    termios tio{};
+    g_trace = {};
+    g_trace.on = true;
+    errno = 0;
+    const int exclusive = ::ioctl(-1, TIOCEXCL, nullptr);
+    const int exclusiveError = errno;
+    errno = 0;
+    const int set = ::tcsetattr(-1, TCSANOW, &tio);
+    const int setError = errno;
+    g_trace.on = false;
+    EXPECT_EQ(exclusive, -1);
+    EXPECT_EQ(exclusiveError, EBADF);
+    EXPECT_EQ(set, -1);
+    EXPECT_EQ(setError, EBADF);
+    const std::string reason = std::strerror(EBADF);
+    EXPECT_EQ(g_trace.Text(), "exclusive: " + reason + ", tcsetattr: " + reason);
+}
+
 TEST(TermiosLines, BothLinesAreDroppedBeforeAnythingElseAndCloseDropsThemAgain)
 {
     int master = -1, slave = -1;
     char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const int made = ::openpty(&master, &slave, name, nullptr, nullptr) == 0 ? 0 : errno;
+    ASSERT_EQ(made, 0) << std::strerror(made);
     g_trace = {};
     g_trace.on = true;
     TermiosPort port;
     const int opened = port.Open(name);
     g_trace.on = false;
-    ASSERT_EQ(opened, 0);
+    SCOPED_TRACE("traced calls: " + g_trace.Text());
+    ASSERT_EQ(opened, 0) << std::strerror(opened);
     ASSERT_GE(g_trace.calls.size(), 3u);
     EXPECT_EQ(g_trace.calls[0], "rts 0");
     EXPECT_EQ(g_trace.calls[1], "dtr 0");
@@ -83,7 +129,8 @@
     for (const std::string& call : g_trace.calls)
         EXPECT_TRUE(call != "rts 1" && call != "dtr 1") << call;
     termios tio{};
-    ASSERT_EQ(::tcgetattr(port.Fd(), &tio), 0);
+    const int got = ::tcgetattr(port.Fd(), &tio) == 0 ? 0 : errno;
+    ASSERT_EQ(got, 0) << std::strerror(got);
     EXPECT_TRUE(tio.c_cflag & HUPCL);   // the lines drop when the port closes
     port.Close();
     ::close(master);
